The click tests for the string grid run only on cells that keep their default sizes. TLigStringGrid lets a program set the width of each column and the height of each row, so hit testing or painting that ignored those sizes could slip through. Please cover a grid whose columns and rows differ in size. Clicks on scrollable cells should focus the right cell, a Shift range should select the same cells as before, clicks on fixed cells should still change nothing, and the focused cell should be painted where it lies. The existing checks on default sizes must stay.

The selection test ends with a plain click on (1,1) that empties the selection, and the fixed-cell test ends by confirming that the selection and the focus at column 3, row 4 are undisturbed. Neither of these stretches sets a column width or a row height, so their clicks land in cells of default size. The grid offers SetColWidths and SetRowHeights, and a program that uses them depends on three things agreeing: the rectangle of a cell, the cell found under the mouse, and the place where the cell is painted.

With equal sizes, that agreement is barely tested. Code that divides a mouse position by the default width gives the same answer as code that adds up the real widths, because the two calculations coincide. A regression of that kind would therefore probably pass the present click checks and only show in a window that adjusts its columns. I want sizes for which the two calculations give different cells.

I give the fixture one fixed set of sizes: widths 136, 30, 80 and 40, and heights 48, 24, 14, 26, 12, 20, 14 and 18. They add up to 286 and 176, below the 320 by 220 at which the fixture places the grid, so scrolling should not come into play. I keep the fixed column and the fixed row large on purpose. Their middles are at 68 and 24, beyond the default width of 60 and default height of 18 that the grid's header declares, so a hit test based on those defaults would take them for scrollable cells.

Cell (2,2) is a good example. Its middle is at 136 + 30 + 40 = 206 across and 48 + 24 + 7 = 79 down, measured from the client area. Uniform cells of 60 by 18 would put that point in column 3, row 4. With the sizes set per column and row, a click there has to focus column 2, row 2. CellCenter already derives the point from CellRect, so the clicks need no coordinates of their own and remain correct if the bevel changes.

I considered running the whole selection test twice, once per set of sizes. That would wrap a long test in another loop and make its failures harder to read, while the rules for ranges do not depend on sizes. It is enough to repeat one range across three rows once the selection is empty again. The range from (2,1) to (2,3) must give columns 2 and 3 of row 1, all scrollable columns of row 2, and columns 1 and 2 of row 3. Because the sizes change only after the existing checks, those checks still run on default sizes.

The fixed-cell test can continue in the same way. At its end (3,4) is focused and the earlier selection is held in before, so I change the sizes and click the fixed column and the fixed row again. Selected() must still equal before, and the focus must still be column 3, row 4. This also catches a size change that disturbs the selection or moves the focus, which a caller would not expect from setting a width.

A separate test covers the rest. It reads every width and height back, so that a setter which drops a value is reported directly and not only as a misplaced click. Then it clicks each scrollable cell, with a trace naming the cell. For painting, it focuses (2,2) with multi-selection on and grabs the grid under both values of EmptySelectionBhv. The pixel in the middle of the cell must differ from white when the focused cell counts as selected, and must be white when it does not. Checking both values ties the colour to the selection and not to a grid line or a fixed cell that happens to lie there.

I leave out exact rectangle edges, because whether a grid line belongs to the cell on its left or right is a detail these tests need not settle. Middles are safe even in the row that is 12 pixels high. Only the tests grow here; the grid itself should need no change, since its header already keeps a width per column and a height per row.

@@ -1,6 +1,6 @@
 // The string grid on a real offscreen window: focus clamping, keys, the
 // Shift/Ctrl click selection, the two meanings of an empty selection, the
-// CellStr text, row removal and the clipboard.
+// CellStr text, row removal, the clipboard and cells of uneven sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
   }
   void Click(int ACol, int ARow, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
     UiTest::MouseClick(Grid, CellCenter(ACol, ARow), Qt::LeftButton, AMods);
+  }
+  // Sizes that differ from column to column and from row to row. The fixed ones are large, so that
+  // a hit test counting in default sizes would take their middles for scrollable cells. The sums,
+  // 286 and 176, stay below the grid's 320 by 220, so nothing has to scroll.
+  static constexpr int UnevenWidths[4] = {136, 30, 80, 40};
+  static constexpr int UnevenHeights[8] = {48, 24, 14, 26, 12, 20, 14, 18};
+  void SetUnevenSizes() {
+    for (int c = 0; c < 4; ++c) Grid->SetColWidths(c, UnevenWidths[c]);
+    for (int r = 0; r < 8; ++r) Grid->SetRowHeights(r, UnevenHeights[r]);
   }
   // Turned into a set so that the order in which cells were selected does not matter. A cell
   // listed twice would vanish here, which is why the click test also compares SelectedCount with
@@ -148,6 +157,11 @@
   EXPECT_EQ(Selected(), (TCells{{3, 6}}));
   Click(1, 1);
   EXPECT_TRUE(Selected().empty());
+  // The range depends on the cells clicked, not on their sizes.
+  SetUnevenSizes();
+  Click(2, 1);
+  Click(2, 3, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (TCells{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST_F(StringGridTest, ClickOnAFixedCellChangesNothing) {
@@ -162,6 +176,36 @@
   EXPECT_EQ(Selected(), before);
   EXPECT_EQ(Grid->Col(), 3);
   EXPECT_EQ(Grid->Row(), 4);
+  // The same with a wide fixed column and a high fixed row.
+  SetUnevenSizes();
+  Click(0, 2);
+  Click(2, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), before);
+  EXPECT_TRUE(Grid->IsFocused(3, 4));
+}
+
+TEST_F(StringGridTest, UnevenCellsAreHitAndDrawnWhereTheyLie) {
+  SetUnevenSizes();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Grid->ColWidths(c), UnevenWidths[c]) << "column " << c;
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(Grid->RowHeights(r), UnevenHeights[r]) << "row " << r;
+  for (int r = 1; r < 8; ++r) {
+    for (int c = 1; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+      Click(c, r);
+      EXPECT_EQ(Grid->Col(), c);
+      EXPECT_EQ(Grid->Row(), r);
+    }
+  }
+  Grid->SetMultiSelect(true);
+  Grid->FocusCell(2, 2);
+  Grid->SetFocus();
+  // Both behaviours are drawn, so that the colour is known to come from the selection.
+  for (const TEmptySelectionBhv bhv : {esbFocusedAsSelected, esbNoneSelected}) {
+    Grid->EmptySelectionBhv = bhv;
+    const QImage img = UiTest::Grab(Grid);
+    const TPoint p = CellCenter(2, 2);
+    EXPECT_EQ(UiTest::PixelAt(img, p.X, p.Y) != TColor(0xFFFFFF), bhv == esbFocusedAsSelected);
+  }
 }
 
 // No cell is ever selected explicitly here, so what IsSelected and SelectedCount report comes from
